Deleting a source gets disproportionately slow when one record cites it many times. The delete removes the source's citations one at a time. Each removal walks the citing record's chain again from its head, and can recount the same individual's citation bytes again. A record with tens of thousands of citations of one source therefore costs quadratic time. We want the work of deleting a source to grow with the number of citations. The outcome must stay as it is: the same citations go, in the same order, and a citation its owner's chain does not hold is still left untouched.

`DeleteSource` pushes the source onto its free list, then scans citation numbers from the highest down to 1 and calls `DeleteCitation(c)` for each live citation whose `kCitSource` word equals `n`. The scan itself is linear, and I see no way around it from here, because it starts from nothing but the source's number. The trouble is what each `DeleteCitation` call does on top of it.

`DeleteCitation` must not free anything until it knows the citation really sits in its owner's chain. To find that out, it reads the chain's head and follows `kCitNext` until it meets `n`. For one citation deleted on its own, that is the right check at a reasonable price. Called in a loop for many citations of the same owner, it repeats almost the same walk every time.

Take a small case: individual 7 has the chain 4, 9, 12 under letter `'I'`, and all three citations cite source 3. Today the scan meets 12 first and reads 4, 9 and 12. It then meets 9 and reads 4 and 9, and finally it meets 4 and reads 4. That makes six chain reads for three citations. With 50,000 citations appended in ascending order, the same pattern gives 50,000 * 50,001 / 2 reads, which is 1,250,025,000. `ChainTails.h` names a record with 50,000 citations as a size that appending handles in linear time, so deleting should not fall apart at that size.

There is a second repeated cost. For letters `'p'`, `'P'`, `'U'` and `'V'`, `DeleteCitation` works out which individual is affected and calls `RecountCitationBytes`. If many events of one individual cite the source, each event's chain may be short, yet the same individual is recounted once per citation. Going by its name, the recount probably goes through that individual's events and links, so this can be quadratic too, even when no single chain is long.

The fix is to make the checks per owner instead of per citation. `DeleteSource` first collects the live citations of the source with their number, owner and letter. It then goes through that list and keeps one entry per pair of owner and letter. When a pair comes up for the first time, its chain is walked once, and the numbers in it that cite the source are remembered. Every later citation of the same pair needs only a set lookup.

In the small example, the new code walks 4, 9, 12 once, for three chain reads, and then deletes 12, 9 and 4. For the 50,000 case it is 50,000 chain reads. Each citation's own record is still read again just before it is deleted, as `DeleteCitation` does today. That is one read per citation, and it means the notes and multimedia words come from the record as it stands at that moment. What `RemoveCitationFromChain` costs is a separate matter that still has to be checked; I use it exactly as before.

I considered remembering every number in the chain, but an owner can have a very long chain with only one citation of this source in it. Since the walk has the record in its buffer anyway, testing `kCitSource` there keeps the set down to the citations that matter. I also considered walking each owner's chain and deleting along the way, without collecting first. That would change the order in which numbers reach the free list, and so which number a later add gets. Collecting from the highest number down and deleting in that order keeps the pushes in today's sequence.

The refusal rule has to survive intact. Suppose citation 9 names individual 7 as its owner, but the chain of 7 runs 4, 12. Today `DeleteCitation(9)` returns 0 before touching anything, and the scan goes on. In the new code 9 is missing from the remembered set, so it is skipped with its notes and multimedia items in place. If the owner is not live, or `CitationHeadRef` finds no head, the set stays empty and every citation under that pair is skipped, which is again what happens now.

The end of the scan also keeps its meaning. A citation for which `GetRecordState` gives 0 ends the collecting, so a damaged highest number still cannot send it through numbers that do not exist. Whatever was found above that point is still deleted, just as it already would have been by then. If `PushDeleted` fails for the source, the function returns before looking for any citations, which matches the present loop starting from 0.

The recount moves to the end. Each pair that lost a citation is mapped to the individual it counts for, the individuals go into a `std::set`, and each is recounted once. The recount depends, as far as I can tell, on which events and links still have citations, so one recount after the last removal should give the same bytes as the last of many. Pairs where nothing was deleted are left out, so no individual gets a recount that it does not get today.

Both functions need the guarded chain walk and the mapping from owner and letter to the counted individual, so I put each in the unnamed namespace and let `DeleteCitation` use them as well. They are small templates that take a reader, which lets the member functions pass `ReadRecord` through a lambda without any new declaration on the class. The walk keeps its conditions in the same order: positive number, `CChainGuard`, then a successful read. For `DeleteCitation` it still stops as soon as `n` is met.

`DeleteSource` now takes records out of chains itself, where it used to leave that to `DeleteCitation`, which clears `m_tails` first. The rule in `ChainTails.h` is that any operation taking a record out of a chain forgets the kept tails, so `DeleteSource` has to clear them too. Doing it at the top, like the other deletes, is harmless when the source turns out not to be live, because a forgotten tail only makes the next append walk from the head.

For callers nothing changes. Deleting a live source through `DeleteRecord` still returns 1 when the push succeeds, which existing tests rely on, and a source that is not live still gives 0. The extra memory is one small entry per citation of the source plus the sets, and it is released when the function returns. The comment at the top of the file should say that only citations held by their owner's chain go, since that was already the behaviour, and should state the new cost rule as an invariant.

A test should give one individual a few thousand citations of one source, mixed with some of another, delete the first source, and check that only the other source's citations remain, in their old order. `AccessCount` is there for bounding walks, so the same test can compare the accesses for n and 2n citations and expect roughly double, not four times as many. A second case should have many events of one individual citing the source and check the individual's count byte afterwards. A third should break one citation out of its owner's chain and check that it stays live, with its notes, while its siblings go.

@@ -11,7 +11,8 @@
 //   multimedia  one item leaves its owner's chain (neighbours and the
 //   item        owner's head word patched) before it is freed
 //   source      out of the source tree; note chains and multimedia chain;
-//               after the push, every live citation of the source deleted
+//               after the push, every live citation of the source that its
+//               owner's chain holds deleted, highest number first
 //   repository  out of the repository tree; after the push, every live
 //               source naming it gets 0 there
 //   family link its citation chain
@@ -23,13 +24,22 @@
 //  (1) a delete that cannot complete (a citation whose owner chain does not
 //      hold it) refuses before it changes anything, so nothing is left
 //      pointing at freed notes or items;
-//  (2) every chain walk is guarded against loops (ChainGuard.h).
+//  (2) every chain walk is guarded against loops (ChainGuard.h);
+//  (3) the delete of a source checks each citing owner's chain in one walk
+//      and recounts each individual once, however many citations go.
 // Calls: fixed-size records, names, notes, trees, links, the change log.
 #include "db/engine/FamilyFileStore.h"
 
 #include "db/engine/ByteOrder.h"
 #include "db/engine/ChainGuard.h"
 #include "db/engine/FamilyFileStoreWords.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace words;
 
@@ -39,6 +49,39 @@
                                         kIndDeathCitations, kIndBurialCitations, kIndBaptismCitations,
                                         kIndEndowmentCitations};
 const int kMarriageCitationWords[] = {kMarCitations, kMarSealingCitations, kMarEventCitations};
+
+// A live citation of a source being deleted, with the owner and letter that
+// name the chain it should be in.
+struct CitingRecord {
+    int32_t number;
+    int32_t owner;
+    char letter;
+};
+
+// Walks a citation chain from its head: meet(number, record) for each one,
+// until it returns false, the chain ends, loops or cannot be read.
+// read(type, number, buffer) reads one record, false when it cannot.
+template <class Read, class Meet>
+void WalkCitationChain(int32_t head, int64_t highest, const Read& read, const Meet& meet)
+{
+    CChainGuard guard(1, highest);
+    uint8_t rec[kMaxRecordSize];
+    for (int32_t c = head; c > 0 && guard.Visit(c) && read(kTypeCitation, c, rec); c = W(rec, kCitNext))
+        if (!meet(c, rec)) return;
+}
+
+// The individual whose citation bytes count the chain of that owner and
+// letter; 0 when none does.
+template <class Read>
+int32_t CountedIndividual(int32_t owner, char letter, const Read& read)
+{
+    uint8_t rec[kMaxRecordSize];
+    if (letter == 'P') return owner;
+    if (letter == 'p') return read(kTypeFamilyLink, owner, rec) ? W(rec, kLinkChild) : 0;
+    if (letter == 'U' || letter == 'V')
+        return read(kTypeEvent, owner, rec) && rec[kEvLetter] == 'I' ? W(rec, kEvOwner) : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -225,6 +268,7 @@
 
 int CFamilyFileStore::DeleteSource(int32_t n)
 {
+    m_tails.Clear();  // keeps (1) of ChainTails.h
     uint8_t src[kMaxRecordSize], rec[kMaxRecordSize];
     if (GetRecordState(kTypeSource, n, src) != 1) return 0;
     UnlinkSourceSorted(n);
@@ -232,13 +276,58 @@
     if (W(src, kSrcSecondNotes) > 0) FreeNoteChain(W(src, kSrcSecondNotes));
     if (W(src, kSrcMedia) > 0) DeleteMediaChain(W(src, kSrcMedia));
     const int result = PushDeleted(kTypeSource, n);
-    // A citation that cannot be read ends the scan (a damaged highest number
-    // never makes it run through numbers that do not exist).
-    for (int32_t c = result ? Highest(*FindRecordType(kTypeCitation)) : 0; c >= 1; --c) {
+    if (!result) return result;
+
+    // The citations of the source, highest number first. One that cannot be
+    // read ends the scan (a damaged highest number never makes it run
+    // through numbers that do not exist).
+    const int32_t highest = Highest(*FindRecordType(kTypeCitation));
+    std::vector<CitingRecord> citing;
+    for (int32_t c = highest; c >= 1; --c) {
         const int state = GetRecordState(kTypeCitation, c, rec);
         if (state == 0) break;
-        if (state == 1 && W(rec, kCitSource) == n) DeleteCitation(c);
-    }
+        if (state == 1 && W(rec, kCitSource) == n)
+            citing.push_back(CitingRecord{c, W(rec, kCitOwner), (char)rec[kCitLetter]});
+    }
+
+    const auto read = [this](RecordType type, int32_t number, uint8_t* into) {
+        return ReadRecord(type, number, into) != 0;
+    };
+    struct OwnerChain {
+        HeadRef ref;
+        std::unordered_set<int32_t> held;  // the source's citations in it
+        bool changed = false;              // one of them was deleted
+    };
+    std::map<std::pair<int32_t, char>, OwnerChain> chains;
+    for (const CitingRecord& c : citing) {
+        const std::pair<int32_t, char> key(c.owner, c.letter);
+        const auto found = chains.try_emplace(key);
+        OwnerChain& chain = found.first->second;
+        // Keeps (3): walked only when its first citation comes up. The chain
+        // of an owner that is not live holds nothing.
+        if (found.second && RecordExistsByLetter(c.owner, c.letter) &&
+            CitationHeadRef(c.owner, c.letter, chain.ref))
+            WalkCitationChain(ReadHead(chain.ref), highest, read, [&](int32_t number, const uint8_t* cit) {
+                if (W(cit, kCitSource) == n) chain.held.insert(number);
+                return true;
+            });
+        // Keeps (1): a citation its owner's chain does not hold stays whole.
+        if (chain.held.count(c.number) == 0) continue;
+        if (GetRecordState(kTypeCitation, c.number, rec) != 1) continue;
+        DeleteCitationContents(*this, rec);
+        RemoveCitationFromChain(chain.ref, c.number);
+        PushDeleted(kTypeCitation, c.number);
+        chain.changed = true;
+    }
+
+    // Keeps (3): one recount for each individual that lost citations.
+    std::set<int32_t> counting;
+    for (const auto& entry : chains) {
+        if (!entry.second.changed) continue;
+        const int32_t individual = CountedIndividual(entry.first.first, entry.first.second, read);
+        if (individual > 0) counting.insert(individual);
+    }
+    for (int32_t individual : counting) RecountCitationBytes(individual);
     return result;
 }
 
@@ -288,27 +377,20 @@
     // Keeps (1): the owner must be live and its chain must hold the citation
     // before anything is freed.
     if (!RecordExistsByLetter(owner, letter) || !CitationHeadRef(owner, letter, ref)) return 0;
-    const int32_t head = ReadHead(ref);
+    const auto read = [this](RecordType type, int32_t number, uint8_t* into) {
+        return ReadRecord(type, number, into) != 0;
+    };
     bool inChain = false;
-    CChainGuard guard(1, Highest(*FindRecordType(kTypeCitation)));
-    uint8_t rec[kMaxRecordSize];
-    for (int32_t c = head; c > 0 && guard.Visit(c) && ReadRecord(kTypeCitation, c, rec); c = W(rec, kCitNext))
-        if (c == n) {
-            inChain = true;
-            break;
-        }
+    WalkCitationChain(ReadHead(ref), Highest(*FindRecordType(kTypeCitation)), read,
+                      [&](int32_t number, const uint8_t*) {
+                          inChain = number == n;
+                          return !inChain;
+                      });
     if (!inChain) return 0;
 
     DeleteCitationContents(*this, cit);
     RemoveCitationFromChain(ref, n);
-    int32_t counting = 0;
-    if (letter == 'p') {
-        if (ReadRecord(kTypeFamilyLink, owner, rec)) counting = W(rec, kLinkChild);
-    } else if (letter == 'P') {
-        counting = owner;
-    } else if (letter == 'U' || letter == 'V') {
-        if (ReadRecord(kTypeEvent, owner, rec) && rec[kEvLetter] == 'I') counting = W(rec, kEvOwner);
-    }
+    const int32_t counting = CountedIndividual(owner, letter, read);
     if (counting > 0) RecountCitationBytes(counting);
     return PushDeleted(kTypeCitation, n);
 }
